A window whose saved frame belongs to a monitor that has since been unplugged, or to a larger desktop, is restored to exactly those coordinates and opens where nobody can see it. The user then has a running program with no visible window and no obvious way to get it back. When a stored frame is restored and no connected screen shows a usable part of it, the window should open inside the available area of the nearest screen, no larger than that area. Frames that are still usably visible must be restored exactly as they were saved.

The restoring code in setFrameUsingName reads the stored text with rectFromString, returns false when the rectangle is not valid, and otherwise passes it straight to setFrameBottomLeft. The only judgement made about the stored value is whether it is a usable rectangle. Whether any screen still covers that rectangle is never asked, so a frame saved on a second monitor is applied unchanged after that monitor has gone.

The limit kLargestFrameCoordinate does not help here. Its comment says that a frame beyond it does not belong to this machine's screens, but the limit is 1000000, which only catches nonsense. A coordinate of 2400 is ordinary on a desktop with two monitors and lies outside a single monitor 1920 pixels wide. Lowering the limit would be wrong, because the valid range depends on the screens connected at the moment of restoring, not on a constant.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the top, and a stored text of "{{2400, 300}, {800, 600}}". In Qt's coordinates the frame starts at x 2400 and y 180, because 1080 less 300 less 600 is 180. Today the window is asked to go exactly there, 480 pixels beyond the right edge. With the new check its left edge is clamped to 1120 and its top stays at 180, so the restored frame in bottom-left terms is "{{1120, 300}, {800, 600}}".

The first question is when a frame counts as visible. Testing merely for an intersection is too weak, since one column of pixels at the edge would pass and the user still could not take hold of the window. I require 40 pixels in each direction on one screen, held in kLeastShownSide. If a side of the frame is itself shorter than 40 pixels, that whole side has to be on the screen, so a tiny window that is fully visible is not treated as lost.

With the same screen, a frame 800 pixels wide stored at x 1860 shows 60 columns and is restored as it was saved. The same frame at x 1890 shows only 30 columns, so it moves to x 1120. I want this boundary to be generous towards the user's own placement: people do park windows partly over an edge, and pulling every such window fully inside would be a more annoying change than the problem it solves.

When a frame has to move, the target is the screen nearest to the centre of the frame. The primary screen would be simpler, and frames are already flipped against its height, but with three monitors in a row and the outermost one removed, the neighbour is the natural place. The distance is measured to the available area and is zero inside it. Comparing squared distances avoids a square root, and qint64 is wide enough even for coordinates near the limit of 1000000. On a tie, the screen that comes earlier in Qt's list wins.

Inside the chosen area I clamp the position instead of centring the window. Clamping changes a coordinate only where it has to, so in the example the vertical position survives and the window ends up at the edge closest to where it used to be. The size is cut to the area first, which also guarantees that the upper bound of each clamp is not below its lower bound. A stored frame of 2560 by 1400 at x 2400 and y 0 therefore becomes 1920 by 1040 at the top left of the available area.

The available area is the right measure, not the full geometry, because a window hidden entirely behind a task bar is just as lost. Screens with an empty area are skipped, since they cannot show anything and would break the clamping. If no screen remains, the frame is returned unchanged, so a process without a screen behaves as it does now.

I put the check in setFrameUsingName and not in setFrameBottomLeft. The latter is a general setter, and the window controller code calls it with frames it has worked out itself, so silently changing those would alter behaviour that this need does not concern. Putting it in rectFromString would be worse, because that function only reads text, and the chat window placement uses it on its own. In setFrameUsingName the check reaches both callers that restore by name directly and windows that get an autosave name, since setFrameAutosaveName goes through it.

The return value stays true for a frame that was moved, because a stored frame was found and applied. Restoring does not rewrite the stored text either. For a window with an autosave name, the next hide by the program saves the frame the window then has, so the corrected position replaces the old one at that point. I think that is reasonable: the user has by then worked with the window in its new place. The comment in setFrameAutosaveName should say so, since that consequence is easy to miss.

The main window sets its minimum size before it restores, and the comment there explains that resize() raises a smaller saved size to that minimum. A size cut to a small screen now takes the same path, so the comment should cover it too. On a screen smaller than the minimum the window still extends past the area, but its top-left corner sits at the area's corner, so it stays within reach. The description at the top of the file also needs a sentence, because it currently says only that a named frame is restored.

Tests should derive their numbers from the primary screen's available geometry, so that they do not depend on the platform plugin's screen size. I would pin four cases: a frame well inside the area comes back unchanged, one showing exactly 40 columns at the right edge also does, one far to the right of all screens comes back inside the nearest area with its size kept, and one that is both off screen and oversized comes back no larger than the area. Each should also check that setFrameUsingName returns true and that the stored text is unchanged right after the call.

@@ -5,7 +5,9 @@
  * and flipped to Qt's top-left ones against the primary screen's height. Paints and shows first
  * compare the surface index the window remembers with the current one and recolour on a
  * difference. A frame with an autosave name is restored when the name is set and written when the
- * program hides the window.
+ * program hides the window. A stored frame that no connected screen shows any more, as after a
+ * monitor was unplugged, is brought into the available area of the nearest screen when it is
+ * restored.
  */
 #include "Client/CustomControls/CustomWindows.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr char kFrameSection[] = "Settings";
 // A stored frame beyond these is not a frame of this machine's screens.
 constexpr int kLargestFrameCoordinate = 1000000;
+// A restored window has to show at least this many pixels each way on one screen, enough to see it
+// and to take hold of it.
+constexpr int kLeastShownSide = 40;
 
 // CustomizeWindowHint drops the platform's default title-bar hints, so just the buttons added here
 // appear. Without Titled the button bits yield no flags; the constructor turns them into drawn
@@ -51,6 +57,53 @@
     if (style & CWindow::Resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Whether the area shows enough of the frame. A side shorter than the limit has to lie in the area
+// whole, so a small window that is fully visible counts as shown.
+bool showsEnough(const QRect& area, const QRect& frame)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(kLeastShownSide, frame.width()) &&
+           shown.height() >= std::min(kLeastShownSide, frame.height());
+}
+
+// The square of the distance from the point to the area, 0 for a point inside it. 64 bits hold the
+// squares of all coordinates a stored frame may have.
+qint64 squaredDistance(const QRect& area, const QPoint& point)
+{
+    const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The frame itself while some screen shows enough of it; otherwise the frame cut to the size of the
+// nearest screen's available area and moved into it by the shortest way. Both are in Qt's top-left
+// screen terms.
+QRect frameOnScreens(const QRect& frame)
+{
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (showsEnough(area, frame))
+            return frame;
+        const qint64 distance = squaredDistance(area, frame.center());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without a screen there is nothing to fit the frame to.
+    if (nearest.isEmpty())
+        return frame;
+    // The size is cut first, so the upper bounds below are never less than the lower ones.
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int x = std::clamp(frame.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(frame.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -328,7 +381,11 @@
     const QRect frame = rectFromString(text);
     if (!frame.isValid())
         return false;
-    setFrameBottomLeft(frame);
+    // The screens may have changed since the frame was stored. Only a restored frame is checked:
+    // setFrameBottomLeft itself places a window wherever its caller asks.
+    const int screenHeight = screenHeightForFrames();
+    const QRect onScreens = frameOnScreens(BottomLeft::toTopLeft(frame, screenHeight));
+    setFrameBottomLeft(BottomLeft::fromTopLeft(onScreens, screenHeight));
     return true;
 }
 
@@ -347,7 +404,8 @@
             return false;
     m_autosaveName = name;
     // The result is not needed: the window holds the name even when no frame is stored yet, and
-    // the next hide by the program writes one.
+    // the next hide by the program writes one. That hide also replaces a stored frame that had to
+    // be brought back onto a screen; until then the stored text stays as it was.
     setFrameUsingName(name);
     return true;
 }
@@ -491,7 +549,8 @@
 
 CMainClientWindow::CMainClientWindow() : CWindow(getDefaultContentRect(), Titled | Closable | Miniaturizable | Resizable)
 {
-    // Set before the frame is restored, as resize() raises a smaller saved size to this minimum.
+    // Set before the frame is restored, as resize() raises a smaller saved size, or one cut to a
+    // small screen, to this minimum.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setContentView(new QWidget);
     // Comes last so that a saved frame replaces the default one given to the base constructor.
